The dropped LogDebug benchmark and the written LogError benchmark are meant to differ only in the log routine they call, yet each spells out the same error text, values and counter bookkeeping for itself. A change to one copy would quietly make the comparison unfair. The reporter also converts time units with a hand-written chain of factors, and the summary nests its comparison inside a compound condition. State the shared workload once, and make the conversion and the summary simpler to follow. Benchmark names, the "formatted" counter and the summary's wording must stay as they are.

BM_DroppedLogDebug and BM_WrittenLogError have the same four-line body apart from one word. Both read Costly::formatted, build the same Error, loop over a call with "XXHashChecksum() Started", err, 52428800 and Costly{}, and pass the starting count to ReportFormatted. The summary then divides one time by the other, which only means something while both calls carry the same values. Nothing enforces that today: if someone adds a value to the LogError call alone, the program still compiles and the printed ratio silently compares two different workloads.

I therefore want the workload in one function that takes the log call as a parameter. ReportFormatted is the natural place to grow from, because it already holds the shared end of both bodies. It becomes MeasureLogCall, which reads the count, makes the Error, runs the loop and sets the counter. Each benchmark then only says which routine it measures. The functions keep their names, since PrintSummary looks the times up under "BM_DroppedLogDebug" and "BM_WrittenLogError", and a renamed benchmark would simply vanish from the summary.

LogDebug and LogError are class templates whose arguments are deduced at the call, so I cannot hand them over like ordinary function pointers. A template template parameter might work, but deduction through one is a corner of the language I would rather not depend on here. A macro would also work, at the price of hiding the loop. A generic lambda that forwards its values as const auto&... is plain C++ and keeps the argument types as they are: the string literal still arrives as an array and 52428800 as an int. MeasureLogCall takes the lambda by its own type, not as a std::function, so no indirect call enters the timed loop.

That last point matters because the dropped call is expected to cost only a few nanoseconds. In an optimised build the lambda should be inlined, leaving the threshold check as before, though I infer this and it should be confirmed by comparing timings. An unoptimised build does pay for one extra call per iteration in both benchmarks. The source position is still taken where LogDebug or LogError is named, which is now inside each lambda, so the line number in a written log line moves with the code. I do not expect anything to depend on that number.

The unit conversion in ReportRuns is the second piece of repetition. It starts from GetAdjustedRealTime() and multiplies by 1e3, 1e6 or 1e9 depending on run.time_unit. The benchmark library already has this table as GetTimeUnitMultiplier, which gives the number of units in a second. Dividing 1e9 by it yields the factor to nanoseconds. For a run that reports 0.004 in kMicrosecond, the present chain multiplies by 1e3 and stores 4 ns; the new expression computes 1e9 / 1e6, which is also 1000, and stores 4 ns. For kNanosecond the factor is exactly 1, and the parentheses around the division make sure the time itself is not rounded on the way.

In PrintSummary I turn the nested condition into an early return, matching the check on dropped just above it, and name the two times dropped_ns and written_ns instead of repeating ->second. The inverted condition returns when the written time is missing or the dropped time is not above zero, which are the cases where the second line is skipped today. Only a NaN would be treated differently, and an accumulated time divided by a count of iterations should not produce one.

As an example, take a dropped time of 2.5 ns and a written time of 1500 ns. Both the present and the new lines print 2.50 ns per call for LogDebug, then 1500 ns per call and 600x for LogError. If a filter leaves out the written benchmark, only the first line appears, and if it leaves out the dropped one, the summary prints nothing, exactly as now.

There is no unit test to extend for a benchmark program, so the useful check is a run of it. The "formatted" counter should read 0 for the dropped call, because Log returns before it touches the values, and 1 for the written call, because one Costly is turned into text per iteration. Running once with each benchmark filtered out covers both early returns. Setting a different time unit on one benchmark for a trial run would exercise the conversion.

@@ -49,24 +49,25 @@
   plinthkit::logginghelper::Init(log_folder + "/logs/updater.log", true, 100, 100, 100, false);
 }
 
-void ReportFormatted(benchmark::State& state, int64_t before) {
+// Times `log_call` on the values that both benchmarks share, so that the
+// dropped and the written call differ in nothing but the log routine. It is
+// a template so that no indirect call is timed along with the routine.
+template <typename LogCall>
+void MeasureLogCall(benchmark::State& state, LogCall log_call) {
+  int64_t before = Costly::formatted;
+  Error err("open ./metabase/ro/downloads/ZEL.zip: No such file or directory");
+  for (auto _ : state) log_call("XXHashChecksum() Started", err, 52428800, Costly{});
   state.counters["formatted"] = benchmark::Counter(static_cast<double>(Costly::formatted - before),
                                                    benchmark::Counter::kAvgIterations);
 }
 
 void BM_DroppedLogDebug(benchmark::State& state) {
-  int64_t before = Costly::formatted;
-  Error err("open ./metabase/ro/downloads/ZEL.zip: No such file or directory");
-  for (auto _ : state) LogDebug("XXHashChecksum() Started", err, 52428800, Costly{});
-  ReportFormatted(state, before);
+  MeasureLogCall(state, [](const auto&... values) { LogDebug(values...); });
 }
 BENCHMARK(BM_DroppedLogDebug);
 
 void BM_WrittenLogError(benchmark::State& state) {
-  int64_t before = Costly::formatted;
-  Error err("open ./metabase/ro/downloads/ZEL.zip: No such file or directory");
-  for (auto _ : state) LogError("XXHashChecksum() Started", err, 52428800, Costly{});
-  ReportFormatted(state, before);
+  MeasureLogCall(state, [](const auto&... values) { LogError(values...); });
 }
 BENCHMARK(BM_WrittenLogError);
 
@@ -80,11 +81,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      double ns = run.GetAdjustedRealTime();
-      if (run.time_unit == benchmark::kMicrosecond) ns *= 1e3;
-      if (run.time_unit == benchmark::kMillisecond) ns *= 1e6;
-      if (run.time_unit == benchmark::kSecond) ns *= 1e9;
-      ns_per_call[run.run_name.function_name] = ns;
+      double units_per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+      ns_per_call[run.run_name.function_name] =
+          run.GetAdjustedRealTime() * (1e9 / units_per_second);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -95,12 +94,13 @@
   auto dropped = ns_per_call.find("BM_DroppedLogDebug");
   auto written = ns_per_call.find("BM_WrittenLogError");
   if (dropped == ns_per_call.end()) return;
-  std::printf("dropped LogDebug: %.2f ns per call   target <= %.1f ns\n", dropped->second,
+  double dropped_ns = dropped->second;
+  std::printf("dropped LogDebug: %.2f ns per call   target <= %.1f ns\n", dropped_ns,
               kDroppedTargetNs);
-  if (written != ns_per_call.end() && dropped->second > 0) {
-    std::printf("written LogError: %.0f ns per call, %.0fx the dropped call\n", written->second,
-                written->second / dropped->second);
-  }
+  if (written == ns_per_call.end() || dropped_ns <= 0) return;
+  double written_ns = written->second;
+  std::printf("written LogError: %.0f ns per call, %.0fx the dropped call\n", written_ns,
+              written_ns / dropped_ns);
 }
 
 }  // namespace
